The plot tests save a picture of the eye traces and one of the waterfall, but never look at what is in them. An empty plot box would pass, and so would a waterfall that ignores its View. BMP and JPEG output, and a window holding two axes, have no picture test here either.

We want these tests to read the saved pictures back and check the drawing: the traces and the break between them, the coloured surface before and after turning, the format chosen by the extension, and two axes in their places. Existing checks must stay as strict as they are.

The test that draws one line is the one that really looks at its picture. It saves a PNG, loads it into a QImage, checks the width of 640 and counts the pixels whose blue exceeds both red and green by more than 60. The eye-trace test only asserts that savePicture does not throw for an axes handle, and the waterfall test only asserts that waterfall.png exists.

Those two checks say very little about drawing. Suppose the surface were never painted and the window came out as a white rectangle with grey axis lines. The file would still be written, fs::exists would return true and the test would pass. The same holds for the eye traces: a blank picture raises no Error, so EXPECT_NO_THROW is satisfied.

The cause is practical. Saving, loading and counting are written out inside the first test, so a second test that wants the same look at its picture has to copy about a dozen lines. I therefore take those steps out into helpers first and then use them where the pictures are saved today.

Two kinds of helper are enough. A fixture member, savedPicture, saves an object under a name in the test's folder and returns the image read back; it has to be a member because it needs dir. The counting works on any QImage, so countPixels is a free function that takes a predicate on QColor and a Part, which is a rectangle in fractions of the picture. I prefer fractions to pixel coordinates because a picture of one axes has the size of that axes, which I do not want to hard-code.

I do not compare against stored reference images. Fonts, antialiasing and the Qt version all shift individual pixels, so such a comparison would fail for reasons unrelated to the plots. Counting pixels of a tint with a generous floor is what the first test already does, and it survives such differences. I keep its floor of 100 and its margin of 60 unchanged.

The predicate isBlue is the same condition as in the present loop. An antialiased pixel halfway between white and blue, about (127, 127, 255), counts, because 255 exceeds 127 + 60. A grey grid pixel such as (200, 200, 200) does not count, and neither does cyan, because its green is as high as its blue. isRed mirrors this for the red channel, and isColoured asks only that the highest channel exceeds the lowest by more than 60.

With a default Part the loops cover every pixel, so the first test counts exactly what it counts now and its expectation keeps its meaning. For a picture of 640 by 480 pixels, kUpperHalf covers rows 0 to 239 and kLowerHalf covers rows 240 to 479, so the halves neither overlap nor leave a row out. A null image has zero width and height, so its count is 0 and a check against the floor fails instead of reading outside the image.

For the eye traces I check each side on its own. One trace lies above y = 0 and the other below it, so each half of the picture must hold more than 100 blue pixels. I also pin YLim at [-1 1], which puts y = 0 at the middle of the plot box. The call stays inside EXPECT_NO_THROW, so saving an axes handle is still checked as before.

The break needs a check of its own, because two traces joined by a stroke would still fill both halves. A joining stroke would run back along y = 0 through the middle of the box, while the real traces are near their peaks at that x. The small region from 0.45 to 0.55 in both directions must therefore hold no blue. The default plot area is probably not perfectly centred, but the region is wide enough for a small offset and still stays far from both peaks.

For the waterfall I save a picture before the View changes and another after it. The graphics layer documents that the surface's edges are coloured by height, and I do not know the exact colour map, so I use isColoured and not a particular tint. As an example, a blank white waterfall.png passes today because the file exists; with the new checks it gives a count of 0, and the test fails. The two pictures must also have the same size and different contents, which shows that the projection turned and that the difference is not just a change of size. Both pictures come after the rejected addSurface call, so they rely on that rejection leaving the first surface in place. That is probably so, because sizes are naturally checked before anything is replaced, but it is worth confirming when the test runs.

The extension is the next gap. The interface promises PNG, JPEG or BMP by the file name's extension, so one test saves the same window under three names. A file called .bmp that really held PNG data would still load into a QImage, so loading alone proves nothing about the format. QImageReader::imageFormat recognises the format from the file's content, and it belongs to the same Qt module as QImage. The test also expects a width of 640 and one common height across the formats.

I count blue only for the PNG and BMP files. JPEG stores colour more coarsely than brightness, so a line one pixel wide can lose much of its tint, and a strict count there would test the codec and not the plot. The JPEG case still checks the format and the size. Reading and writing JPEG relies on Qt's JPEG plugin, which the promise of JPEG output already requires.

The last case is a window with two axes, which probably takes a different path when the plots are put together into one picture. A blue line goes into an axes with bottom at 0.6 and a red one into an axes with bottom at 0.1. Position counts from the bottom left while image rows count from the top, so blue must appear only in the upper half and red only in the lower half. This catches a flipped vertical axis as well as a missing plot. Saving the upper axes alone must then show blue and no red.

The test file needs QImageReader and, for std::minmax, the algorithm header, and nothing outside the tests has to change. When DOT11A_PLOT_DIR is set, the extra pictures are kept in that folder along with the present ones. Their names differ from the existing ones, so no picture of another test is overwritten, and waterfall.png still shows the turned view.

@@ -1,6 +1,8 @@
 // Axes, lines and surfaces of the graphics layer: drawn through the layer, read
 // back through get, saved as pictures.
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a picture to look at, in fractions of its width and height counted from the top left
+// corner; the whole picture unless narrowed.
+struct Part {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+constexpr Part kUpperHalf{0, 0, 1, 0.5};
+constexpr Part kLowerHalf{0, 0.5, 1, 1};
+
+// A pixel has a tint when that channel exceeds both others by more than 60; greys, black and white
+// have none, so axes, grids and labels are not counted.
+bool isBlue(const QColor& c) {
+  return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+bool isRed(const QColor& c) {
+  return c.red() > c.green() + 60 && c.red() > c.blue() + 60;
+}
+// Any colour that is clearly not a grey.
+bool isColoured(const QColor& c) {
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  return high > low + 60;
+}
+
+// The number of pixels in a part of a picture that `matches` accepts.
+int countPixels(const QImage& img, bool (*matches)(const QColor&), Part part = {}) {
+  const int right = int(part.right * img.width()), bottom = int(part.bottom * img.height());
+  int count = 0;
+  for (int yy = int(part.top * img.height()); yy < bottom; ++yy)
+    for (int xx = int(part.left * img.width()); xx < right; ++xx)
+      count += matches(img.pixelColor(xx, yy));
+  return count;
+}
 
 // Pictures go to a folder of the test's own; DOT11A_PLOT_DIR keeps them.
 class Plots : public FigureTest {
@@ -19,6 +53,15 @@
   // Passing true lets DOT11A_PLOT_DIR keep the pictures; without it they go to a fresh folder
   // labelled "plots" that TearDown removes again.
   Plots() : FigureTest("plots", true) {}
+
+  // Saves a window or an axes under `name` in the test's folder and reads the picture back.
+  QImage savedPicture(gfx::Handle object, const std::string& name) {
+    const std::string file = (dir / name).string();
+    gfx::savePicture(object, file);
+    const QImage img(QString::fromStdString(file));
+    EXPECT_FALSE(img.isNull()) << name;
+    return img;
+  }
 };
 
 // Draws one curve and checks that each property set on the axes and the line reads back, that the
@@ -70,27 +113,58 @@
   EXPECT_TRUE(std::isnan(yd.real(150)));               // the break is kept as given
   EXPECT_EQ(gfx::get(line, "Color"), row({0, 0, 1}));  // the first colour of the order
 
-  const fs::path png = dir / "one-axes-one-line.png";
-  gfx::savePicture(fig, png.string());
-  QImage img(QString::fromStdString(png.string()));
+  const QImage img = savedPicture(fig, "one-axes-one-line.png");
   ASSERT_FALSE(img.isNull());
   // The saved picture is as wide as the 640 pixels given in the window's Position.
   EXPECT_EQ(img.width(), 640);
-  // The line is drawn in blue somewhere inside the plot box.
-  int blue = 0;
-  // Counts pixels whose blue exceeds both red and green by more than 60; the line's colour is pure
-  // blue, so over 100 such pixels means the curve itself was drawn and not only the frame.
-  for (int yy = 0; yy < img.height(); ++yy)
-    for (int xx = 0; xx < img.width(); ++xx) {
-      const QColor c = img.pixelColor(xx, yy);
-      blue += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
-    }
-  EXPECT_GT(blue, 100);
+  // The line's colour is pure blue, so over 100 blue pixels means the curve itself was drawn and
+  // not only the frame.
+  EXPECT_GT(countPixels(img, isBlue), 100);
   gfx::savePicture(fig, (dir / "one-axes-one-line.pdf").string());
   // 500 bytes is only a floor showing that a non-trivial PDF was written.
   EXPECT_GT(fs::file_size(dir / "one-axes-one-line.pdf"), 500u);
   // A folder that does not exist makes savePicture raise Error rather than return quietly.
   EXPECT_THROW(gfx::savePicture(fig, (dir / "no-such-folder" / "x.png").string()), Error);
+}
+
+// One window saved under three names: the extension picks the format, the size stays the same.
+TEST_F(Plots, PictureFormatFollowsTheExtension) {
+  gfx::set(fig, "Position", row({50, 80, 640, 480}));
+  const gfx::Handle ax = gfx::newAxes(fig);
+  gfx::plotLine(ax, std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 0});
+  const int height = savedPicture(fig, "one-window.png").height();
+  const std::vector<std::pair<std::string, std::string>> formats{
+      {"one-window.png", "png"}, {"one-window.bmp", "bmp"}, {"one-window.jpg", "jpeg"}};
+  for (const auto& [name, format] : formats) {
+    SCOPED_TRACE(name);
+    const QImage img = savedPicture(fig, name);
+    // imageFormat goes by the file's content, so a PNG named .bmp would be found out.
+    const QString file = QString::fromStdString((dir / name).string());
+    EXPECT_EQ(QImageReader::imageFormat(file).toStdString(), format);
+    EXPECT_EQ(img.width(), 640);
+    EXPECT_EQ(img.height(), height);
+    // JPEG may wash out the colour of a thin line, so only the lossless formats are counted.
+    if (format != "jpeg") EXPECT_GT(countPixels(img, isBlue), 100);
+  }
+}
+
+TEST_F(Plots, WindowPictureHoldsBothAxesInTheirPlaces) {
+  gfx::set(fig, "Position", row({50, 80, 640, 480}));
+  const std::vector<double> x{0, 1, 2}, y{0, 1, 0};
+  // Position counts from the bottom left corner, so the axes at 0.6 stands above the one at 0.1.
+  const gfx::Handle upper = gfx::newAxes(fig, {0.1, 0.6, 0.8, 0.3});
+  const gfx::Handle lower = gfx::newAxes(fig, {0.1, 0.1, 0.8, 0.3});
+  gfx::plotLine(upper, x, y, "b-");
+  gfx::plotLine(lower, x, y, "r-");
+  const QImage both = savedPicture(fig, "two-axes.png");
+  EXPECT_GT(countPixels(both, isBlue, kUpperHalf), 100);
+  EXPECT_EQ(countPixels(both, isBlue, kLowerHalf), 0);
+  EXPECT_GT(countPixels(both, isRed, kLowerHalf), 100);
+  EXPECT_EQ(countPixels(both, isRed, kUpperHalf), 0);
+  // Saved by its own handle, the upper axes comes without the line of the lower one.
+  const QImage one = savedPicture(upper, "upper-axes.png");
+  EXPECT_GT(countPixels(one, isBlue), 100);
+  EXPECT_EQ(countPixels(one, isRed), 0);
 }
 
 TEST_F(Plots, AxesPropertiesAreCheckedAndKeptPerKind) {
@@ -187,8 +261,15 @@
   EXPECT_DOUBLE_EQ(gfx::get(line, "XData").real(4), -0.5);
   // XLim skips the NaN and spans -0.5 to 0.5.
   EXPECT_EQ(gfx::get(ax, "XLim"), row({-0.5, 0.5}));
+  EXPECT_EQ(gfx::get(ax, "YLim"), row({-1, 1}));
   // savePicture takes an axes handle as well as a window.
-  EXPECT_NO_THROW(gfx::savePicture(ax, (dir / "eye-traces.png").string()));
+  QImage img;
+  EXPECT_NO_THROW(img = savedPicture(ax, "eye-traces.png"));
+  // The first trace lies above y = 0 and the second below it, so each half holds one of them.
+  EXPECT_GT(countPixels(img, isBlue, kUpperHalf), 100);
+  EXPECT_GT(countPixels(img, isBlue, kLowerHalf), 100);
+  // A stroke joining the traces would run back along y = 0, through the middle of the picture.
+  EXPECT_EQ(countPixels(img, isBlue, {0.45, 0.45, 0.55, 0.55}), 0);
 }
 
 TEST_F(Plots, SurfaceKeepsItsMatricesAndTurnsWithTheView) {
@@ -220,10 +301,18 @@
   // A 2 x 2 Z does not match the 16 x 8 X and Y and throws; so does setting XData to a row of two.
   EXPECT_THROW(gfx::addSurface(ax, X, Y, Value::matrix(2, 2, {1, 2, 3, 4})), Error);
   EXPECT_THROW(gfx::set(s, "XData", row({1, 2})), Error);
+  // The surface's edges are coloured by height; the axes around it are not coloured.
+  const QImage before = savedPicture(fig, "waterfall-first-view.png");
+  EXPECT_GT(countPixels(before, isColoured), 100);
   gfx::set(ax, "View", row({30, 45}));
   EXPECT_EQ(gfx::get(ax, "View"), row({30, 45}));
-  gfx::savePicture(fig, (dir / "waterfall.png").string());
+  const QImage turned = savedPicture(fig, "waterfall.png");
   EXPECT_TRUE(fs::exists(dir / "waterfall.png"));
+  EXPECT_GT(countPixels(turned, isColoured), 100);
+  // Turning the view changes the drawing and not the size of the picture.
+  EXPECT_EQ(turned.width(), before.width());
+  EXPECT_EQ(turned.height(), before.height());
+  EXPECT_FALSE(turned == before);
 }
 
 }  // namespace
